The laser blobs scene copes with a time step that is not finite, but not with other faulty frame input. One NaN in a band, the bass or the drop pulse stays in the eased levels, so later healthy frames cannot repair the picture. A frame without a size gives an infinite or huge scale.

Faulty sound, phase, user intensity and DPI values should count as a harmless neutral value, and the scene should recover with the next good frame. A frame without a size should count as square, and an empty drawing area should get no picture. Healthy input must look as it does today.

The scene keeps several values from one frame to the next, and it eases them toward whatever the frame delivers. dropLevel follows frame.dropPulse, each entry of bandLevel follows a band of the features, and breath follows the bass. The time step is already protected, because sceneStep turns a dt that is not finite into 0. The other floats come in without any such test, so the protection stops at one of the inputs that need it.

The eased values are where this hurts most. easeToward returns x plus a fraction of y minus x, so a NaN in y gives a NaN result. That result is stored and becomes x in the next frame, where it makes the sum NaN again, whatever y is by then. One bad frame is therefore enough to lose a level, and nothing in the easing brings it back.

The std::clamp calls look like protection, but they are not. Both comparisons of std::clamp are false for a NaN, so it returns the NaN unchanged. An infinite band is limited to 1 by the clamp, which means that a faulty reading shows up as a full band. dropPulse has no clamp at all, so an infinite pulse makes dropLevel infinite, and the next step toward a finite pulse computes infinity minus infinity, which is NaN.

Take a band level that stands at 0.6 with a dt of 1/60 s. If the band is NaN for one frame, the present lines make target NaN and level NaN. When the band returns to 0.48, target is 0.6 again, but level stays NaN. With the new lines the NaN band is read as 0, so target is 0 and level falls with the release time of 0.22 s to about 0.56. The next frame has target 0.6 again, and level climbs to about 0.57 with the attack time of 0.04 s. The viewer sees a small dip at most.

The frame size has a related problem. FrameContext starts with width and height at 0, and the present code only protects the division by the height. With 0 by 0, a is 0, tall is 1 and yScale is 1 divided by 0, which is infinite. With 1920 by 0 the height is raised to 1, so a and K are both 1920, and blobs scaled by K probably land far outside the picture. Neither case stops the program, but neither gives usable numbers.

I let a frame whose width or height is below 1 count as square. shapeOf then returns an aspect of 1, a side scale of 1, no portrait share and a yScale of 1. The shared tallness helper already treats a frame without height as square, so this follows a convention that the built-in scenes have. For real sizes the formulas are the same: 1080 by 1920 still gives an aspect of 0.5625, a portrait share of 1 and a yScale of about 1.78.

For the sound I prefer to read everything that step needs in one place, soundOf, instead of testing each value where it is used. With the tests spread over the step it is easy to miss one, and one missed value that feeds an eased level is enough to bring the problem back. I also considered testing the eased levels after each step and resetting them when they are NaN. That would make a level jump to 0 and would hide the cause, whereas a checked input keeps the stored state sound from the start.

The neutral value depends on the input. For the bands, the level, the bass and the two pulses it is 0, which means silence or no event. For the beat phase 0 would be wrong, because it means the start of a beat, and there the ring is at its strongest. I use 1 instead, the end of the beat, where the factor (1 - ringPhase) squared is 0 and no ring remains. A missing tempo needs nothing new, because a NaN bpm fails the comparison in hasTempo and the pulse branch runs.

The music clock needs a different answer, since no constant is neutral for it. Any fixed phase would probably make the blobs jump to another point of their orbits and back. So the scene remembers the last finite phase in heldPhase and uses it while the frame's own phase is unusable. The blobs then pause in their orbits and continue from the real clock as soon as it returns. If the very first frame is bad, the phase is 0, which is an ordinary point of the orbits.

The values that only leave the scene are not sticky, but they still reach the shader or the canvas. fillBlock uses intensity, userIntensity and scaleDpi, and picture uses userIntensity. I read a faulty intensity as 0, and I read the other two as 1, which is the value they have by default in FrameContext. A NaN scaleDpi gives 0.9 today, because std::max keeps its first argument when the comparison is false, while an infinite one passes through. With a scale of 1 both cases give 1.575 at a height of 1080.

For picture, an area without a positive width and height has no room for a blob. Today a height of 0 makes U equal to 0, yet l is still 1, so the code goes on into its drawing loop with nothing sensible to draw. I return before that. The condition is written as a negated test for positive values, so a NaN width or height takes the same way out. After it, the guard inside the expression for U is no longer needed, and its comment has to change accordingly.

Finite input has to give exactly what it gives now. finiteOr returns a finite value untouched, and I add no extra clamping, not even for a pulse outside 0 to 1, because that would change results nobody asked to change. The order of the multiplications in the output gain also stays, so the rounding does not move. The difference a caller can notice with infinite input is that an infinite band or bass now counts as silence, where the clamp turned a positive infinity into 1.

The event counters stay as they are, since they are integers and cannot be NaN. The palette is also left alone, because its colours go to the canvas without being stored. No signature changes, so the code that creates the scene has nothing to adapt.

A test should run two scenes with the same seed on a recording canvas, give one of them a single frame with NaN in the bands, the bass, dropPulse and the phase, and check that every later circle has finite coordinates and that the two scenes come together again after a few seconds without a new onset. It should also cover a NaN beatPhase with a tempo, which must draw no ring, a frame of 0 by 0, which must place the blobs as a square frame does, and an empty area, which must draw no circle. A healthy sequence compared with today's numbers pins down that nothing else moves.

@@ -5,6 +5,9 @@
  * pair together after an onset, sizes the blobs by frequency band and pushes them outward on a
  * drop. fillBlock() and picture() read the blobs, ring values and merge level that step() left
  * behind, so step() has to run before them.
+ *
+ * A frame may carry values that are not finite, or no size at all. They are replaced by neutral ones
+ * where they are read, because a NaN that got into one of the eased levels would never leave it.
  */
 #include "LaserBlobs.h"
 
@@ -73,6 +76,66 @@
     return e * e * (3.0f - 2.0f * e);
 }
 
+// The value itself when it is finite, otherwise the fallback. std::clamp is no substitute, as it hands
+// a NaN through.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// What step() takes from the sound and the rhythm, every value finite. The defaults are the neutral
+// values that stand in for faulty ones: silence, no pulse, and a beat that is over, which leaves no
+// ring.
+struct SoundInputs
+{
+    std::array<float, 8> bands {};
+    float level = 0.0f;
+    float bass = 0.0f;
+    float dropPulse = 0.0f;
+    float beatPulse = 0.0f;
+    float beatPhase = 1.0f;
+};
+
+SoundInputs soundOf (const FrameContext& frame) noexcept
+{
+    const SmoothedFeatures& features = featuresOf (frame);
+    SoundInputs sound;
+    for (size_t i = 0; i < sound.bands.size(); ++i)
+        sound.bands[i] = finiteOr (features.bands[i], sound.bands[i]);
+    sound.level = finiteOr (features.level, sound.level);
+    sound.bass = finiteOr (features.bass, sound.bass);
+    sound.dropPulse = finiteOr (frame.dropPulse, sound.dropPulse);
+    sound.beatPulse = finiteOr (frame.beatPulse, sound.beatPulse);
+    sound.beatPhase = finiteOr (rhythmOf (frame).beatPhase, sound.beatPhase);
+    return sound;
+}
+
+// The scales that follow from the picture's proportions. The defaults are those of a square.
+struct FrameShape
+{
+    float aspect = 1.0f; // width over height
+    float sideScale = 1.0f; // the aspect, but at least 1
+    // Portrait share: 0 at a square picture, 1 from 9:16 on, since (1 - 0.5625) * 16 / 7 = 1.
+    float tall = 0.0f;
+    float yScale = 1.0f; // height over width in portrait, otherwise 1
+};
+
+// A frame without width or height counts as square; its quotients would be infinite or meaningless.
+FrameShape shapeOf (const FrameContext& frame) noexcept
+{
+    FrameShape shape;
+    if (frame.width < 1 || frame.height < 1)
+        return shape;
+    shape.aspect = (float) frame.width / (float) frame.height;
+    shape.sideScale = std::max (shape.aspect, 1.0f);
+    if (shape.aspect < 1.0f)
+    {
+        shape.tall = std::clamp ((1.0f - shape.aspect) * 16.0f / 7.0f, 0.0f, 1.0f);
+        shape.yScale = 1.0f / shape.aspect;
+    }
+    return shape;
+}
+
 // The 44 floats of the block are eleven members of four: eight blobs, then three members of shared
 // values.
 class LaserBlobs final : public PatternScene<LaserBlobsParameters, 44>
@@ -131,20 +194,21 @@
         const SmoothedFeatures& features = featuresOf (frame);
         const RhythmState& rhythm = rhythmOf (frame);
 
-        const float a = (float) frame.width / (float) std::max (1, frame.height);
-        const float K = std::max (a, 1.0f);
-        // Portrait share: 0 at a square picture, 1 from 9:16 on, since (1 - 0.5625) * 16 / 7 = 1.
-        // Along with it the blobs grow by up to 30 % and swing up to 30 % less sideways.
-        const float tall = a < 1.0f ? std::clamp ((1.0f - a) * 16.0f / 7.0f, 0.0f, 1.0f) : 0.0f;
-        const float yScale = a < 1.0f ? 1.0f / a : 1.0f;
+        const SoundInputs sound = soundOf (frame);
+
+        // Along with the portrait share the blobs grow by up to 30 % and swing up to 30 % less
+        // sideways.
+        const auto [a, K, tall, yScale] = shapeOf (frame);
         sizeScale = 1.0f + 0.3f * tall;
 
-        dropLevel = easeAttackRelease (dropLevel, frame.dropPulse, 0.12f, 0.05f, dt);
+        dropLevel = easeAttackRelease (dropLevel, sound.dropPulse, 0.12f, 0.05f, dt);
         const float g = smoothUnit (dropLevel);
 
         // Positions come straight from the phase and are not accumulated, so the merge and drop
-        // offsets added below vanish by themselves in the next frame.
-        const float M = frame.phase * speed;
+        // offsets added below vanish by themselves in the next frame. While the phase is not finite
+        // the last good one stays in force: the blobs pause in their orbits and do not jump.
+        heldPhase = finiteOr (frame.phase, heldPhase);
+        const float M = heldPhase * speed;
         for (int i = 0; i < count; ++i)
         {
             const Orbit& o = orbits[(size_t) i];
@@ -206,7 +270,7 @@
             // Spreads the blobs over the eight bands whatever their count: five blobs listen to
             // bands 0, 1, 3, 4 and 6.
             const int band = std::min (8 * i / count, 7);
-            const float target = std::clamp ((features.bands[(size_t) band] - 0.08f) * 1.5f, 0.0f, 1.0f);
+            const float target = std::clamp ((sound.bands[(size_t) band] - 0.08f) * 1.5f, 0.0f, 1.0f);
             float& level = bandLevel[(size_t) i];
             level = easeAttackRelease (level, target, 0.04f, 0.22f, dt);
             // With the default bassSize the radius runs from 0.7 times the base for a silent band
@@ -227,22 +291,23 @@
             b.y += dy * 1.3f * yScale * push;
         }
 
-        breath = easeAttackRelease (breath, std::clamp (1.4f * features.bass, 0.0f, 1.0f), 0.05f, 0.25f, dt);
+        breath = easeAttackRelease (breath, std::clamp (1.4f * sound.bass, 0.0f, 1.0f), 0.05f, 0.25f, dt);
 
         if (hasTempo (rhythm))
         {
             // The ring travels outward with the beat phase and fades with the square of what is
-            // left of the beat: halfway through, a quarter of its strength remains.
-            ringPhase = std::clamp (rhythm.beatPhase, 0.0f, 1.0f);
+            // left of the beat: halfway through, a quarter of its strength remains. A faulty beat
+            // phase arrives here as 1, so the strength is 0 and no ring shows.
+            ringPhase = std::clamp (sound.beatPhase, 0.0f, 1.0f);
             ringStrength = (1.0f - ringPhase) * (1.0f - ringPhase) * ring
-                * (0.5f + 0.5f * std::clamp (1.5f * features.level, 0.0f, 1.0f));
+                * (0.5f + 0.5f * std::clamp (1.5f * sound.level, 0.0f, 1.0f));
         }
         else
         {
             // Without a tempo the falling beat pulse stands in for the phase. A pulse of 1 puts
             // the ring at its start, and the strength follows the same square law.
-            ringPhase = 1.0f - frame.beatPulse;
-            ringStrength = frame.beatPulse * frame.beatPulse * ring;
+            ringPhase = 1.0f - sound.beatPulse;
+            ringStrength = sound.beatPulse * sound.beatPulse * ring;
         }
     }
 
@@ -255,25 +320,32 @@
             // member 8 tells how many blobs are in play.
             setMember (i, b.x, b.y, b.radius * b.radius, b.tone);
         }
-        const float intensity = featuresOf (frame).intensity;
+        // The fallbacks are the values a FrameContext and its features start with.
+        const float intensity = finiteOr (featuresOf (frame).intensity, 0.0f);
+        const float userIntensity = finiteOr (frame.userIntensity, 1.0f);
+        const float scaleDpi = finiteOr (frame.scaleDpi, 1.0f);
         setMember (8, (float) count, ringPhase, ringStrength,
-                   0.5f * outputGain (brightness, frame.userIntensity, 0.6f, 0.4f) * (0.9f + 0.25f * intensity)
+                   0.5f * outputGain (brightness, userIntensity, 0.6f, 0.4f) * (0.9f + 0.25f * intensity)
                        * breathing());
-        setMember (9, std::max (0.9f, 1.575f * frame.scaleDpi * (float) frame.height / 1080.0f), mergeLevel, 0.0f,
-                   0.0f);
+        setMember (9, std::max (0.9f, 1.575f * scaleDpi * (float) frame.height / 1080.0f), mergeLevel, 0.0f, 0.0f);
         setMember (10, colour, rgbThree ? 2.0f : (oneColour ? 1.0f : 0.0f));
     }
 
     void picture (CpuCanvas& canvas, const DrawArea& area, const FrameContext& frame) override
     {
         const float w = area.width, h = area.height;
+        // An empty area has no room for a blob. Written as a negated test so that a NaN side ends
+        // here as well.
+        if (! (w > 0.0f && h > 0.0f))
+            return;
+
         const Rgb cA = oneColour ? colour : paletteColour (frame, 2);
         const Rgb cB = oneColour ? colour * 0.55f : paletteColour (frame, 3);
         const Rgb cH = oneColour ? mix (colour, Rgb { 1.0f, 1.0f, 1.0f }, 0.3f) : paletteColour (frame, 4);
-        const float v = outputGain (brightness, frame.userIntensity, 0.6f, 0.4f) * breathing();
-        // Half the shorter side in pixels, 540 for both 1920 x 1080 and 1080 x 1920. The test on h
-        // avoids a division by zero.
-        const float U = h / 2.0f * (h > 0.0f ? std::min (1.0f, w / h) : 1.0f);
+        const float v = outputGain (brightness, finiteOr (frame.userIntensity, 1.0f), 0.6f, 0.4f) * breathing();
+        // Half the shorter side in pixels, 540 for both 1920 x 1080 and 1080 x 1920. The height is
+        // above zero here, so the division is safe.
+        const float U = h / 2.0f * std::min (1.0f, w / h);
         const float l = h / 360.0f + 1.0f;
 
         for (int i = 0; i < count; ++i)
@@ -325,6 +397,8 @@
     float mergeLevel = 0.0f;
     float ringPhase = 1.0f;
     float ringStrength = 0.0f;
+    // The last finite phase a frame brought, used while the frame's own is not finite.
+    float heldPhase = 0.0f;
     CounterWatch<std::int32_t> lastOnset;
 };
 } // namespace
